When the page-images grid does not get its thumbnails in time, the benchmark stops without taking the grid down as a successful iteration does. Work left over from the failed run can then distort the next measurement. A failed run should clean up just as thoroughly, with successful timings unchanged.

After a successful iteration, GalleryOf200 calls willMoveToParentViewController(nullptr) on the grid, resets the pointer and iterates the main loop for 0.1 seconds. When runUntil gives up after 120 seconds, the `!done` branch only calls SkipWithError and returns. The shared_ptr goes out of scope there, but the grid is never told that it is leaving, and the loop gets no time to run what is still queued.

This matters because both arguments run in one process and share one main loop. If Arg(0) fails, Arg(1) starts straight afterwards, and its timed runUntil call iterates the same loop. Callbacks from the abandoned page load, and probably any downloads still in flight, then run inside that measurement. A grid that timed out is also the one most likely to have unfinished work, so the failure path needs the teardown at least as much as the success path does.

I want one teardown that both exits use, so I move the three existing steps into a small function, leaveGrid, and call it from each. Copying the steps into the failure branch would also work, but the two copies could drift apart, which is how this gap looks today. The function takes the shared_ptr by reference, so its reset drops the caller's own reference before the loop runs. With a by-value parameter, the caller's copy could keep the grid alive during those 0.1 seconds.

Take a run with argument 0 that gets no thumbnail. At present it reports the error and returns with no further loop time. With the change it notifies the grid, releases it, runs the loop for 0.1 seconds and then reports the same error text. For a run that succeeds, SetIterationTime still comes before the teardown, so the cleanup stays outside the reported time. To check the failure path, one can make the condition unreachable for argument 0 and confirm that argument 1 still starts from a quiet loop.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// Ends the grid as leaving its screen does, drops it, and lets the main loop run what that leaves queued, which
+// would otherwise run inside the next measurement. For a grid that got its thumbnails and for one that did not.
+void leaveGrid(std::shared_ptr<PageImagesViewController>& grid)
+{
+    grid->willMoveToParentViewController(nullptr);
+    grid.reset();
+    GLibMainLoop::runUntil([] { return false; }, 0.1);
+}
+
 void GalleryOf200(benchmark::State& state)
 {
     static auto* server = new std::shared_ptr<EngineServer>(EngineServer::make());
@@ -48,13 +57,12 @@
             [&] { return untilAll ? size_t(grid->imagesDownloadedCount()) == galleryCount : hasThumbnail(*grid); },
             120);
         if (!done) {
+            leaveGrid(grid);
             state.SkipWithError("the grid did not get its thumbnails");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        grid->willMoveToParentViewController(nullptr);
-        grid.reset();
-        GLibMainLoop::runUntil([] { return false; }, 0.1);
+        leaveGrid(grid);
     }
 }
 BENCHMARK(GalleryOf200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
